In the glide ramp, `noteOn` works out the start offset, whether a key glide runs, whether there is anything to ramp, and the glide time, all in one body that uses the voice's output storage as scratch space. The condition for a glide from the previous key is spelled out twice, the resting outputs are written out in both `noteOn` and `run`, and 0.001 stands for two unrelated tolerances. Restructure this so that each of these rules is stated once and can be read on its own. Every offset, time, flag and output must stay exactly as it is today.

At a note start, `noteOn` answers several questions in one pass: where the ramp begins, whether it is a glide from the previous key, whether there is anything to ramp, and how long it takes. The answers are spread over a `switch`, a later test on `mode`, and several writes to `*value_`, `*increment_`, `*fraction_` and `*count_`. To know what "HELD" does, I have to follow all of that at once. The behaviour is right, but the shape makes it hard to change safely.

The clearest symptom is the key-glide rule. The `switch` sets `glideActive_` for `kHeld` when `allowed_` is true, and for `kOn` always. Further down, the `kConstRate` scaling asks again with `mode == kHeld || mode == kOn`, this time without `allowed_`. That is correct only because a held glide that is not allowed leaves the offset at 0, so `ended_` is true and the time block is skipped. Nothing in the code says so, and a new mode would have to be added in both places.

The second symptom is that `*value_` doubles as a local variable. It is set to 0, overwritten with the offset, read back to decide `ended_`, and then clamped in place. The order does not affect the result, because the limit of 1.25 lies far above 0.001, but `ended_` is judged on the offset before the limit. I want the unlimited offset in a local, so that the output is written with its final value after the decision.

The third symptom is repetition. A ramp at rest means value 0, increment 0, fraction 0 and a count of `kNever`. `noteOn` writes those four outputs and `run` writes the same four when the ramp has finished. The one difference is that `run` tolerates a null `fraction_`, whereas `noteOn` has already returned in that case.

Finally, 0.001f appears twice with different meanings. In `noteOn` it is a distance in pitch units below which there is no offset worth ramping. In `startGlide` it is how near to 1 the curve factor must be for the ramp to count as straight. Somebody tuning one of them could easily take the other for the same setting, so each needs a name, and so does the bare 0.75f passed to `scaleTimeUp`.

My plan is to put the decisions into small functions in an unnamed namespace at the top of the file. `glideStart` takes the mode, the permission, the distance in semitones and the bend, and returns a `GlideStart` with the offset and a `fromKey` flag. The struct's `isIdle` says whether there is nothing to ramp. `settingSeconds` chooses between the "Time" value and the synced note value, and `restOutputs` writes the resting state.

I prefer free functions to new private members because the decisions need nothing from the object beyond a few integers and a flag. Members would also widen the class declaration for something that only this implementation uses. `restOutputs` does need the four output pointers, but passing them in makes it plain what it touches, and both callers already have them.

Another option would be to keep the `switch` and only replace the second mode test with `glideActive_`. That removes one duplicate but leaves the offset being built up in the voice's storage. With `fromKey` as part of the result, `noteOn` can assign `glideActive_` from it and use the same flag for the rate scaling, so the two cannot disagree.

Take a note on key 60 with previous key 48, mode `kOn`, a raw time of 30, no note sync and `kConstRate`. Today `semitones` is -12, `*value_` becomes -0.25, `glideActive_` is true, and the time is 0.03 s multiplied by 12, which gives 0.36 s. With `glideStart` the offset is the same product, -12 times 1/48, and `fromKey` is true. `settingSeconds` returns 0.03 and the unchanged multiplication again gives 0.36 s.

Now take the same keys with mode `kHeld` and `allowed_` false. Today the `switch` leaves `*value_` at 0 and `glideActive_` false, so `ended_` is true and `glideTimeSec_` stays 0. In the new form `glideStart` returns a default `GlideStart`, `isIdle` is true, and the time block is skipped just as before. The tone passes `!firstNote || tied` as the permission, so this is the ordinary case of a first, untied note.

Three edge cases need care. A repeated key in mode `kOn` has a distance of 0 but still counts as an active glide, so `isIdle` must test `fromKey` as well as the size of the offset. A wide distance, such as from key 120 down to key 12, gives 2.25 pitch units, which the clamp limits to 1.25, while the rate scaling still uses all 108 semitones. I keep that as it is, because changing how long wide glides take would be audible and does not belong in a restructuring. And the bend must not be scaled by `kConstRate`, which follows from its `fromKey` being false.

The arithmetic has to match to the last bit, so I keep the same operand types: an integer times the float constant for the offset, division by 1000.0f for the time, and the cast of `noteSyncSeconds` to float for a note value. One small difference is that the bend is now read in all modes, not just in `kBendMode`. `param` only returns a raw value from the current row, and `noteOn` has already checked that there is a row, so this has no effect on the result.

In `run` the null check on the fraction moves into `restOutputs`, so a ramp without a bound fraction still finishes safely. `state_` and `glideActive_` stay assigned in `run` itself, because they belong to the module and not to the voice's storage. In `startGlide` I only substitute named constants with the same values, so the planning decision and the time modulation are untouched.

Tests should pin results rather than the helpers. Worth covering are a held glide with and without permission, a repeated key in mode `kOn`, a bend with `kConstRate` selected, and a distance beyond the limit with its time still counted per semitone. For the end of the ramp, a check that all four outputs are at rest after the last `run` guards the shared function. I expect the existing checks to hold unchanged, since no value they could observe moves.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A key is one semitone of pitch units: the tuning table retunes keys
+// to frequencies but keeps no key step of its own.
+constexpr float kSemitone = 1.0f / 48.0f;
+constexpr float kSmallestOffset = 0.001f;    // pitch units; less is nothing to ramp
+constexpr float kStraightTolerance = 0.001f; // a curve this close to 1 is a straight line
+constexpr float kTimeModDepth = 0.75f;       // depth of per-note value 0 on the glide time
+
+// Where a note's ramp starts.
+struct GlideStart
+{
+    float offset = 0.0f;  // pitch units, before the value limit
+    bool fromKey = false; // a glide from the previous key, even over no distance
+
+    bool isIdle() const { return !fromKey && std::fabs(offset) < kSmallestOffset; }
+};
+
+GlideStart glideStart(int mode, bool allowed, int semitones, int bend)
+{
+    const bool fromKey = mode == RampGlide_c::kOn || (mode == RampGlide_c::kHeld && allowed);
+    if (fromKey) return {semitones * kSemitone, true};
+    if (mode == RampGlide_c::kBendMode) return {bend * kSemitone, false};
+    return {};
+}
+
+// The note value when "Time Sync" is on, else the "Time" setting; in seconds.
+float settingSeconds(int milliseconds, int syncIndex)
+{
+    if (syncIndex > LFO5_c::kNotesOff) return static_cast<float>(noteSyncSeconds(syncIndex));
+    return milliseconds / 1000.0f;
+}
+
+// The outputs of a ramp at rest; fraction may be null.
+void restOutputs(float* value, float* increment, float* fraction, int* count)
+{
+    *value = 0.0f;
+    *increment = 0.0f;
+    if (fraction != nullptr) *fraction = 0.0f;
+    *count = RampGlide_c::kNever;
+}
+} // namespace
 
 const char* const RampGlide_c::kGlideModeOldNames[2] = {"Off HeldOn  Bend", nullptr};
 
@@ -49,46 +92,19 @@
 {
     Envelope_c::noteOn(row, note, reuse, legato);
     if (plugin_ == nullptr || fraction_ == nullptr || !hasRow() || !bound_) return;
-    glideActive_ = false;
-    *value_ = 0.0f;
-    *increment_ = 0.0f;
-    *fraction_ = 0.0f;
-    *count_ = kNever;
+    restOutputs(value_, increment_, fraction_, count_);
 
     const int semitones = fromKey_ < 0 ? 0 : fromKey_ - noteKey();
-    // A key is one semitone of pitch units: the tuning table retunes keys
-    // to frequencies but keeps no key step of its own.
-    const float unit = 1.0f / 48.0f;
-    const int mode = param(kGlideMode);
-    switch (mode)
-    {
-    case kHeld:
-        if (allowed_)
-        {
-            *value_ = semitones * unit;
-            glideActive_ = true;
-        }
-        break;
-    case kOn:
-        *value_ = semitones * unit;
-        glideActive_ = true;
-        break;
-    case kBendMode:
-        *value_ = param(kBend) * unit;
-        break;
-    default:
-        break;
-    }
-    ended_ = std::fabs(*value_) < 0.001f && !glideActive_;
-    *value_ = std::clamp(*value_, -kValueLimit, kValueLimit);
+    const GlideStart start = glideStart(param(kGlideMode), allowed_, semitones, param(kBend));
+    glideActive_ = start.fromKey;
+    ended_ = start.isIdle();
+    *value_ = std::clamp(start.offset, -kValueLimit, kValueLimit);
 
     glideTimeSec_ = 0.0f;
     if (!ended_)
     {
-        glideTimeSec_ = param(kTime) / 1000.0f;
-        if (param(kTimeSync) > LFO5_c::kNotesOff)
-            glideTimeSec_ = static_cast<float>(noteSyncSeconds(param(kTimeSync)));
-        if ((mode == kHeld || mode == kOn) && param(kConst) == kConstRate)
+        glideTimeSec_ = settingSeconds(param(kTime), param(kTimeSync));
+        if (start.fromKey && param(kConst) == kConstRate)
             glideTimeSec_ *= static_cast<float>(std::abs(semitones)); // time per semitone
     }
 }
@@ -97,7 +113,7 @@
 {
     if (!bound_ || fraction_ == nullptr) return;
     state_ = 0;
-    scaleTimeUp(glideTimeSec_, 0, 0.75f);
+    scaleTimeUp(glideTimeSec_, 0, kTimeModDepth);
     // In floating point first: a long note value at a slow tempo times a wide
     // distance in "Rate" mode would overflow the tick count.
     const int count = std::clamp(
@@ -108,7 +124,7 @@
     // A legato note keeps its plan; a straight ramp must not run on into it.
     clearPlan();
     const float curve = param(kCurve) / 100.0f;
-    if (std::fabs(curve - 1.0f) > 0.001f) planSegments(0.0f, count, curve);
+    if (std::fabs(curve - 1.0f) > kStraightTolerance) planSegments(0.0f, count, curve);
 }
 
 void RampGlide_c::run()
@@ -123,9 +139,6 @@
         return;
     }
     state_ = 1;
-    *value_ = 0.0f;
-    *increment_ = 0.0f;
-    if (fraction_ != nullptr) *fraction_ = 0.0f;
-    *count_ = kNever;
+    restOutputs(value_, increment_, fraction_, count_);
     glideActive_ = false;
 }
